The compile-time check on the outputs table accepts tables that cannot work. It passes if the first row carries the report's name but sits on the CommandLine channel, which the report writer's walk skips. It passes if a RunFile row stands below a CommandLine row, although the table is meant to keep the order of writing. It also passes a row with an empty name, and an option spelled with leading dashes or an "=". Such tables should fail to compile, with a message that points to the kind of mistake. The present table and every output must stay as they are.

The table of outputs is guarded by one function, `wellFormed`, evaluated in a `static_assert`. Its purpose is that somebody who adds a format with one new row learns of a mistake from the compiler and not from a run. That only works if the function refuses the tables that would misbehave, and in a few cases it does not.

The clearest case is the report itself. The comment says that the report writer's walk relies on the report coming first, but the code only compares `writers[0].name` with `kReportOutput`. The file's opening comment says that `ReportWriter::write` walks the table for its RunFile rows. What the walk needs is therefore a first row that is the report and is also on the RunFile channel, and the second half is never tested.

Take a first row named `kReportOutput` with channel `CommandLine`, option "report", a help text, a format function and no `fileName`. Today the name comparison succeeds, the row fills exactly the columns of its channel, and nothing repeats, so the table compiles. The walk would then pass over that row, and the run would write no report unless somebody asked for it by option. With the channel tested as well, the same table stops the build.

The second case is the order of the rows. The header promises every output in the order a run writes them, and it describes CommandLine outputs as written once the run has ended well, while RunFile outputs go out before that. A RunFile row below a CommandLine row contradicts this. For the sequence report, JSON, ANSI copy, the present check finds a correct first name and complete, distinct rows, and returns true. The new order check remembers that the JSON row was a CommandLine one, meets the ANSI copy on the RunFile channel and returns false. The sequence report, ANSI copy, JSON, HTML passes before and after.

The other two gaps concern single rows. A name is compared with earlier names but never tested for being empty, so one unnamed row slips through and its messages would have nothing to call it. An option is tested for being present together with its help text, but its spelling is not looked at. With "--json" in the option column, `w.option.empty()` is false, the help text is there, and the row is accepted. The column holds the long option's name without dashes, so the command line would probably have to read "----json" to match it. An "=" inside the name is just as bad, since that character normally separates a long option from its argument.

I could put all of this into `wellFormed` and keep the single assertion. The trouble is the message: "incomplete or repeated" would be wrong for a table whose rows are complete and distinct but in the wrong order. So I give the two questions about the table as a whole their own functions, `reportLeads` and `inWritingOrder`, and leave `wellFormed` with the questions about each row. Each function gets its own assertion, and the text that the compiler prints then names the kind of mistake.

For the order I considered sorting by channel or comparing the enumerators, which would work because `RunFile` is declared before `CommandLine`. That would make the check depend on the declaration order of an enum that says nothing about being ordered. A short loop with one flag states the rule directly. The flag can simply take the value of the current row, because the function returns as soon as a RunFile row follows a CommandLine one.

For options I accept lower-case letters, digits and hyphens, with a letter first and no hyphen at the end. "json" and "html" both satisfy this, and so would a name such as "json-2". I prefer this narrow set to a list of forbidden characters, because blanks, upper-case letters and control characters are then refused without being named. The test applies only to CommandLine rows, because a RunFile row has an empty option by design and `isOptionName` refuses an empty string.

The empty table needs some care when the checks are split. Today `wellFormed` refuses it in its first line. Without that line its loop would run zero times and return true. `reportLeads` therefore keeps the `writers.empty()` test, placed before the access to `writers[0]`, so an empty table still fails to compile and never causes an access past its end.

Nothing changes at run time. The rows, their order and the span that callers walk stay the same, and all the new code is evaluated by the compiler. The loops elsewhere that go over `outputWriters()` for options, extra outputs and the report get the same rows as before. The comments do need attention: the one above `wellFormed` describes a duty that moves elsewhere, and the table should state its order rule where a new row gets written.

These functions have internal linkage, so a separate test file cannot call them, and the compiler is the natural place to pin them down. The three assertions on the real table show that valid rows pass. I also want one assertion beside the spelling rule that accepts "json-2" and refuses "--json" and "json=", since those two are the slips I expect most. The order and channel rules are short enough to try by hand, by swapping two rows temporarily and confirming that the build stops with the right message.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of output formats and answers what files the command line asked for. Each row
  * joins a format function to the way its file gets a name: from the run settings for RunFile rows,
- * through an option for CommandLine rows. The table is checked while compiling and handed out as a
- * span, which ReportWriter::write walks in row order for its RunFile rows.
+ * through an option for CommandLine rows. The table is checked while compiling, each row on its own
+ * and all of them for their order, and handed out as a span, which ReportWriter::write walks in row
+ * order for its RunFile rows.
  */
 #include "report/output_writers.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// In the order a run writes them: the report, the other RunFile rows, then the CommandLine rows.
+// A new row goes at the end of its channel's rows; the checks below refuse it elsewhere.
 constexpr std::array kWriters{
     OutputWriter{
         .name = kReportOutput,
@@ -55,13 +58,47 @@
     },
 };
 
-// The report writer's walk relies on the report coming first, and each
-// channel on its own columns.
+// The report writer's walk takes only RunFile rows and relies on the report being the first of
+// them. As a CommandLine row the report would be passed over, so its name alone is not enough.
+constexpr bool reportLeads(std::span<const OutputWriter> writers) {
+  return !writers.empty() && writers[0].name == kReportOutput &&
+         writers[0].channel == OutputChannel::RunFile;
+}
+
+// CommandLine outputs are written only once the run has ended well, so in a table that keeps the
+// order of writing no RunFile row stands below one of them.
+constexpr bool inWritingOrder(std::span<const OutputWriter> writers) {
+  bool afterCommandLine = false;
+  for (const OutputWriter& w : writers) {
+    const bool commandLine = w.channel == OutputChannel::CommandLine;
+    if (afterCommandLine && !commandLine) return false;
+    afterCommandLine = commandLine;
+  }
+  return true;
+}
+
+// Whether `option` is a long option's name without its dashes: lower-case letters, digits and
+// hyphens, beginning with a letter and not ending with a hyphen.
+constexpr bool isOptionName(std::string_view option) {
+  if (option.empty() || option.back() == '-') return false;
+  if (option.front() < 'a' || option.front() > 'z') return false;
+  for (const char c : option) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-') return false;
+  }
+  return true;
+}
+static_assert(isOptionName("json-2") && !isOptionName("--json") && !isOptionName("json="),
+              "isOptionName misjudges the spelling of an option");
+
+// Each row has a name, a format function and its channel's own columns, and
+// repeats no name or option of a row above it.
 constexpr bool wellFormed(std::span<const OutputWriter> writers) {
-  if (writers.empty() || writers[0].name != kReportOutput) return false;
   for (std::size_t i = 0; i < writers.size(); ++i) {
     const OutputWriter& w = writers[i];
-    if (w.format == nullptr) return false;
+    // Messages call the output by its name, so an empty one is as bad as a missing function.
+    if (w.name.empty() || w.format == nullptr) return false;
     const bool runFile = w.channel == OutputChannel::RunFile;
     // Each channel fills exactly its own columns: a RunFile row has fileName and no option, a
     // CommandLine row the reverse, and an option comes with its help text.
@@ -69,6 +106,8 @@
         w.option.empty() != w.optionHelp.empty()) {
       return false;
     }
+    // Dashes in front or a "=" would make an option that the command line cannot give as meant.
+    if (!runFile && !isOptionName(w.option)) return false;
     // RunFile rows all have an empty option, so comparing options there would reject the second
     // one as a repeat.
     for (std::size_t j = 0; j < i; ++j) {
@@ -77,7 +116,12 @@
   }
   return true;
 }
-static_assert(wellFormed(kWriters), "a row of the outputs table is incomplete or repeated");
+static_assert(reportLeads(kWriters),
+              "the outputs table does not begin with the report as a RunFile row");
+static_assert(inWritingOrder(kWriters),
+              "a RunFile row of the outputs table stands below a CommandLine row");
+static_assert(wellFormed(kWriters),
+              "a row of the outputs table is incomplete, misspelled or repeated");
 
 }  // namespace
 
